Letters in the generated texture fonts are only a gradient fill with an optional outline, so the large display fonts look flat and lose their edge over a busy picture. MenuTitle, GameScore, GameScore_Small and GameFont should get a soft black drop shadow, one pixel right of and below the outlined letter. How strong it is should be a setting of each font, with no shadow as the default. Letter sizes and line heights must stay as they are, because the screens are laid out around them, and the other fonts must come out with the same pixels as today.

Each entry of kFonts describes a font by its face, its pixel size, a top and a bottom fill colour, an outline colour and an outline width. The drawing loop turns that into exactly two layers, the filled letter and the outline under it. Nothing in FontSpec can ask for a third layer, so a font that needs more separation from its background can only get a thicker outline.

A thicker outline is the wrong tool for that. The comment above kFonts says that a line is the face's height plus 2 * (outline + 1) pixels, and that some fonts are sized so that their line is exactly 19 pixels high. Raising outlineW therefore raises the line height, and the note on GameFont says that the widest level title fits, so wider letters are not free either. I want depth without touching any metric.

The margin in that formula is what makes this possible. It is outline + 1 pixels on each side, while the outline reaches at most outlineW pixels from a covered pixel, because both dx and dy run from -f.outlineW to f.outlineW. So one pixel is left free on each side of a letter that stays within its advance. A shadow shifted by one pixel right and down reaches exactly that last pixel on the right and at the bottom. The offset is therefore a fixed constant of one, and the per-font setting is only the opacity.

I considered a configurable offset as well. Any offset above one would need a larger margin on two sides, which changes the cell size and the line height, or it would be cut off at the cell's edge. Neither is acceptable for fonts that screens are already laid out around, and no font here needs it. An opacity in percent, with 0 meaning none, follows the way outlineW already treats 0.

The new field is called shadow and has a default of 0. FontSpec stays an aggregate, so the rows that do not mention it still compile and get no shadow. Only four rows change: MenuTitle, GameScore and GameFont get 60, and GameScore_Small gets 50, because its letters are drawn at 15 pixels and a strong shadow would weigh more on them. These strengths are a matter of taste and easy to tune later. The Courier and history fonts and the two 12-pixel player fonts are small text, and I leave them alone.

The shadow has to be cast by what is drawn, meaning the letter together with its outline. If it were cast by the fill alone, it would mostly disappear under the outline, which in these fonts is one or two pixels wide. So the alpha at a pixel depends on the combined alpha of the pixel up and to the left, and that includes the neighbourhood search for the outline. In the present code this search sits inline in the innermost loops and works only for the current pixel.

For that reason I move the search into small functions. CoverageAt returns the coverage of a pixel and 0 outside the cell, OutlineAt does the search, and Over composes one alpha above another. PixelAt then builds the final pixel, and the loop in WriteFonts only walks over the glyphs and stores the results. Copying the search into the loop a second time would be shorter to write, but the two copies would have to be kept in step. Caching the combined alpha in a second buffer per glyph would save work, but this is an offline generator with small glyphs, so I prefer the plain form.

The composition is the usual one for straight alpha. The letter's alpha is c + o * (1 - c), as today, and the total becomes that alpha plus the shadow's share of what remains. The colour sum is divided by the total. The shadow is black, so it adds nothing to the sum and only increases the divisor, which darkens half-transparent edge pixels towards black. A pixel covered by the shadow alone gets colour 0 with some alpha.

Take MenuTitle, whose outline colour is 0x2A1800, and a pixel just outside the outline with c and o both 0, whose upper-left neighbour is fully covered. Today a is 0 and the pixel is 0x00000000. With a shadow of 60 the total alpha is 0.6, which gives 153, so the pixel is 0x99000000. The letter itself does not change, because a pixel with c equal to 1 has a total alpha of 1 and its fill colour is divided by 1.

An edge pixel shows the mixing. With c at 0 and an outline coverage of 51 out of 255, o is 0.2 and today's pixel is 0x332A1800. With full coverage at the upper-left neighbour, the total becomes 0.2 + 0.6 * 0.8, which is 0.68, so the alpha is 173. The red channel is 42 * 0.2 / 0.68, which rounds to 12, and the green channel rounds to 7, so the pixel is 0xAD0C0700.

For a font without a shadow the result must be identical, not merely close. There shade stays 0, so the total is the letter's alpha plus 0 times something, which is the same double as before. The fill parameter t, the colour formula and the rounding are the same expressions. Where the total alpha is 0, the function returns 0, which is what the present code stores in that case too.

The borders need some care. On the leftmost column and the top row, the shadow looks at a position of -1, which is outside the cell. CoverageAt answers 0 for any such position, and OutlineAt goes through it for every sample, so no index leaves the coverage array. If a letter reaches into its left margin, the first column may receive the shadow of an outline pixel that falls just outside the cell, which is the natural continuation of the shape. A blank has no coverage at all, so it casts no shadow.

In a line of text the shadow falls towards the next letter. Labels probably draw their glyphs from left to right, so where neighbouring cells overlap, the following letter covers the previous one's shadow and not the reverse. The glyph cells themselves are only read while the picture is drawn: PixelAt takes the Glyph by const reference, and lineHeight goes into the table as before. The comment above kFonts needs a sentence saying that the shadow uses up the spare pixel of the margin, so that nobody later reduces the margin to the outline's width.

A test should pin down two things. For a font with shadow 0, such as Welcome, the picture should be byte for byte what it is now. For GameFont, the glyph table should be unchanged, while its picture has black pixels with an alpha of at most 153 to the right of and below the letters. Any stored reference of the four changed pictures would have to be regenerated. I don't expect one, since the rasterized glyphs probably vary with the FreeType version, but it still has to be checked.

@@ -22,30 +22,32 @@
   Face face;
   int px;
   uint32_t top, bottom, outline;
-  int outlineW;  // pixels; 0 = none
+  int outlineW;    // pixels; 0 = none
+  int shadow = 0;  // opacity in percent of the black shadow one pixel right of and below the letter; 0 = none
 };
 
 // Sizes and colours follow the fonts' names and the places that use them. A line is the face's
 // height and 2 * (outline + 1) pixels: the Welcome line sits in the 19-px row above the player's
 // name, and the player list's names in the 19 px above the next slot's highlight, so both are
-// drawn at 12 px, whose line is 19 px high.
+// drawn at 12 px, whose line is 19 px high. The margin around a letter is one pixel wider than the
+// outline; a shadow falls into that pixel, so it changes neither a letter's size nor the line's.
 const FontSpec kFonts[] = {
     {"WhiteCourier11", Face::Mono, 11, 0xFFFFFF, 0xFFFFFF, 0, 0},
     {"BlackCourier11", Face::Mono, 11, 0x000000, 0x000000, 0, 0},
-    {"MenuTitle", Face::SerifBold, 28, 0xFFF4C0, 0xE0A030, 0x2A1800, 2},
+    {"MenuTitle", Face::SerifBold, 28, 0xFFF4C0, 0xE0A030, 0x2A1800, 2, 60},
     {"MenuStdButtons", Face::SansBold, 17, 0xF6F0E0, 0xC8B890, 0x141008, 1},
     {"MenuStdActButtons", Face::SansBold, 17, 0xFFFFC8, 0xFFD040, 0x2A1800, 1},
     {"MenuBigButtons", Face::SerifBold, 24, 0xF6F0E0, 0xC8B890, 0x141008, 2},
     {"MenuBigActButtons", Face::SerifBold, 24, 0xFFFFC8, 0xFFD040, 0x2A1800, 2},
     {"PlayerFont_Yellow", Face::SansBold, 12, 0xFFF080, 0xF0B020, 0x201000, 1},
     {"PlayerFont_Gray", Face::SansBold, 12, 0xD8D8D8, 0x989898, 0x101010, 1},
-    {"GameScore", Face::SansBold, 26, 0xFFF8C0, 0xF0B030, 0x2A1400, 2},
-    {"GameScore_Small", Face::SansBold, 15, 0xFFFFE0, 0xFFD060, 0x2A1400, 1},
+    {"GameScore", Face::SansBold, 26, 0xFFF8C0, 0xF0B030, 0x2A1400, 2, 60},
+    {"GameScore_Small", Face::SansBold, 15, 0xFFFFE0, 0xFFD060, 0x2A1400, 1, 50},
     {"Welcome", Face::SerifItalic, 12, 0xFFF4DC, 0xE8D0A0, 0x181008, 1},
     {"PlayerFont2", Face::SerifBold, 22, 0xFFD890, 0xF09030, 0x201000, 1},
     {"History", Face::Serif, 12, 0xFFFAEC, 0xE8DCC0, 0x100C08, 0},
     {"History2", Face::SerifBold, 12, 0xFFF0A0, 0xF0C050, 0x100C08, 0},
-    {"GameFont", Face::SerifBold, 17, 0xFFFFFF, 0xFFD050, 0x281400, 2},  // the widest level title fits
+    {"GameFont", Face::SerifBold, 17, 0xFFFFFF, 0xFFD050, 0x281400, 2, 60},  // the widest level title fits
     {"InteractiveHelp", Face::Sans, 13, 0xFFFFFF, 0xE0E8F0, 0x101010, 1},
     {"Arts", Face::Serif, 15, 0xF8F0DC, 0xE0D0B0, 0x100C08, 1},
 };
@@ -81,6 +83,53 @@
   int p = 1;
   while (p < v) p *= 2;
   return p;
+}
+
+// Pixels the shadow lies right of and below the letter: what the margin leaves beside the outline.
+constexpr int kShadowOffset = 1;
+
+// Coverage (0..1) of a pixel of the glyph's cell; 0 outside the cell.
+double CoverageAt(const Glyph& g, int x, int y) {
+  if (x < 0 || y < 0 || x >= g.w || y >= g.h) return 0;
+  return g.cov[size_t(y) * size_t(g.w) + size_t(x)] / 255.0;
+}
+
+// Coverage of the outline at a pixel: the largest of the letter's within the outline's width.
+double OutlineAt(const Glyph& g, int outlineW, int x, int y) {
+  double o = 0;
+  if (outlineW > 0)
+    for (int dy = -outlineW; dy <= outlineW; ++dy)
+      for (int dx = -outlineW; dx <= outlineW; ++dx) {
+        if (dx * dx + dy * dy > outlineW * outlineW + 1) continue;
+        o = std::max(o, CoverageAt(g, x + dx, y + dy));
+      }
+  return o;
+}
+
+// Alpha of one layer drawn over another.
+double Over(double upper, double lower) { return upper + lower * (1 - upper); }
+
+// A pixel of the font's picture: the filled letter over its outline over their shadow.
+// fillRows is the number of rows from the line's top to the baseline.
+uint32_t PixelAt(const FontSpec& f, const Glyph& g, int x, int y, int fillRows) {
+  const double c = CoverageAt(g, x, y);
+  const double o = OutlineAt(g, f.outlineW, x, y);
+  double shade = 0;
+  if (f.shadow > 0) {
+    const int sx = x - kShadowOffset, sy = y - kShadowOffset;
+    shade = f.shadow / 100.0 * Over(CoverageAt(g, sx, sy), OutlineAt(g, f.outlineW, sx, sy));
+  }
+  const double a = Over(Over(c, o), shade);
+  if (a <= 0) return 0;
+  // the fill runs from the top colour at the line's top to the bottom colour at the baseline
+  const double t = std::clamp(double(g.yOffset + y) / fillRows, 0.0, 1.0);
+  const uint32_t fill = Mix(f.top, f.bottom, t);
+  // the shadow is black: it counts in the alpha and adds no colour
+  auto ch = [&](int sh) {
+    double v = (((fill >> sh) & 255) * c + ((f.outline >> sh) & 255) * o * (1 - c)) / a;
+    return uint32_t(std::lround(v)) << sh;
+  };
+  return (uint32_t(std::lround(a * 255)) << 24) | ch(16) | ch(8) | ch(0);
 }
 
 }  // namespace
@@ -145,34 +194,10 @@
     }
     int height = Pow2(y + shelf);
     Image img(width, height);
-    for (const Glyph& g : glyphs) {
+    const int fillRows = std::max(1, asc + pad);
+    for (const Glyph& g : glyphs)
       for (int yy = 0; yy < g.h; ++yy)
-        for (int xx = 0; xx < g.w; ++xx) {
-          double c = g.cov[size_t(yy) * size_t(g.w) + size_t(xx)] / 255.0;
-          double o = 0;
-          if (f.outlineW > 0)
-            for (int dy = -f.outlineW; dy <= f.outlineW; ++dy)
-              for (int dx = -f.outlineW; dx <= f.outlineW; ++dx) {
-                if (dx * dx + dy * dy > f.outlineW * f.outlineW + 1) continue;
-                int sx = xx + dx, sy = yy + dy;
-                if (sx < 0 || sy < 0 || sx >= g.w || sy >= g.h) continue;
-                o = std::max(o, g.cov[size_t(sy) * size_t(g.w) + size_t(sx)] / 255.0);
-              }
-          // the fill runs from the top colour at the line's top to the bottom colour at the baseline
-          double t = std::clamp(double(g.yOffset + yy) / std::max(1, asc + pad), 0.0, 1.0);
-          uint32_t fill = Mix(f.top, f.bottom, t);
-          double a = c + o * (1 - c);
-          uint32_t rgb = 0;
-          if (a > 0) {
-            auto ch = [&](int sh) {
-              double v = (((fill >> sh) & 255) * c + ((f.outline >> sh) & 255) * o * (1 - c)) / a;
-              return uint32_t(std::lround(v)) << sh;
-            };
-            rgb = ch(16) | ch(8) | ch(0);
-          }
-          img.at(g.x + xx, g.y + yy) = (uint32_t(std::lround(a * 255)) << 24) | rgb;
-        }
-    }
+        for (int xx = 0; xx < g.w; ++xx) img.at(g.x + xx, g.y + yy) = PixelAt(f, g, xx, yy, fillRows);
     selv::TItfData itf;
     itf.Charset = charset;
     itf.LineHeight = lineHeight;
